The text file tests call readTextFile and writeTextFile directly, so they would still pass if the commands the page reaches, fs:read_text_file and fs:write_text_file, were registered under wrong names, swapped, or tied to the wrong scope. The tests should also exercise both commands as registered, and require the answers the functions give for the successful read, refused paths, malformed write arguments and failing reads already covered. They should also show that a registered command obeys a path allowed after registration, and that writing a shorter text leaves nothing of the longer one. Existing checks must stay.

The existing tests build a JSON request with jsonRequest and hand it straight to readTextFile or writeTextFile together with scope_. That pins down the two functions well, but the page never calls them. It sends a command name and a body, and the shell looks the name up in a CommandTable. The step in between is addTextFileCommands, which puts both commands into a table and binds them to a scope, and the fixture's SetUp never calls it.

That step is small but easy to get wrong without any sign. The two functions have the same signature, so swapping them under the two names would compile. A misspelled name would compile too, and so would binding a copy of the scope instead of the caller's object if the scope were ever copyable. In each case the direct calls keep giving the right answers and these tests stay green, while the page gets an unknown command, the wrong operation or a refusal.

The fixture is the natural place to close the gap. It already owns folder_ and scope_, so it can own a table_ as well and register the commands at the end of SetUp. The contract of addTextFileCommands says that the scope must outlive the table. Members are destroyed in reverse order of declaration, so declaring table_ after scope_ satisfies this, and a short comment there stops someone from reordering them later.

A helper, run, then looks a name up and calls its handler. The table allows either a worker handler or a main-thread handler for a command, and the main-thread ones are meant for windows, dialogs and the exit. Whole-file reads and writes do not belong on the main loop, so I expect worker to be set and treat its absence as a failure. I infer this from the table's own rules and from FileScope being documented as thread-safe. The helper returns an Answer, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an error answer instead, so a missing command gives a readable failure rather than a null dereference.

One option is to replace every direct call with a call through the table. I decide against it, because the direct calls are existing checks on public functions, and a failure that shows only through the table would no longer say whether the function or the registration is at fault. I keep the direct calls and their expected texts, and add a second helper, expectSame, which sends the same request to the registered command and compares ok, contentType and text with the function's answer. If the direct check passes and expectSame fails, the registration is the place to look.

Asking twice is safe only where the first call does not change what the second one sees. The calls I compare all meet that condition: the successful read of eksport.csv, the refused writes and reads, the read of a missing file, the malformed write bodies and the read of a folder. The reason that follows "cannot read" for the missing file also stays the same, since the file is still absent on the second call. The successful write is not compared in this way, and gets a test of its own through the table.

Take the path of inny.csv, which is never allowed. Today readTextFile answers "path not allowed: " followed by that path, and the test stops there. If fs:read_text_file had been registered with the write function, nothing here would notice. With the new check, the same request goes to the registered command. Its body has a path but no text, and a body of that shape is one of the malformed write cases, so a swapped handler would probably answer with a text starting with "invalid arguments", and the comparison of texts would fail.

Two existing checks become a little sharper on the way. The refused read and the malformed write are compared only by text today, although an Answer also carries ok, and a text alone does not tell the page that the call failed. Storing each answer in a variable lets me check that ok is false, and for the malformed bodies it also avoids calling writeTextFile a second time just to build the failure message.

Comparing answers does not show that the commands follow the scope as it changes during a run. The dialogs add paths while the program runs, long after the commands are registered. The new test therefore writes notatki.txt through the table before allowing it, expects "path not allowed: " with that path, and checks that no file appears. Then it calls scope_.allow and expects the very same request to succeed. A handler that kept a snapshot of the scope from registration would fail at that second write.

The same test is a good place for the promise that a write replaces the file. The existing test writes eksport.csv only once, so a command that overwrote the start of the file without truncating it would pass. Writing "pierwsza\ndruga\n" and then "nowa" tells the two apart. A proper replacement reads back as "nowa", whereas a write without truncation would leave "nowawsza\ndruga\n".

I keep the two command names as literal strings in the fixture, in kRead and kWrite. They are what the page sends, so a test that took them from the program could not notice a rename. The helpers take them as std::string_view, which is also what find accepts, so <string_view> joins the includes.

The comment above jsonRequest says that requests are passed to the commands together with the fixture's scope. That no longer covers both routes, because a registered command already holds its scope, so I reword it to name the functions and the registered commands separately. The rest of that comment, about allowing a path before the call and starting from an empty scope and folder, still holds as a description of the fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace kwintar::storage {
 namespace {
@@ -18,9 +19,9 @@
 
 // Checks that whole-file reads and writes reach only paths put into a FileScope beforehand, and
 // that bad arguments and failing reads give the expected error texts. Requests are built as JSON
-// bodies, as the page would send them, and passed to the commands together with the fixture's
-// scope. A path must be allowed before the call; each test starts with an empty scope and an empty
-// folder.
+// bodies, as the page would send them, and passed to the functions together with the fixture's
+// scope, or to the commands that the fixture registers. A path must be allowed before the call;
+// each test starts with an empty scope and an empty folder.
 Request jsonRequest(const nlohmann::json& body) {
   const std::string text = body.dump();
   return {.kind = BodyKind::kJson, .body = {text.begin(), text.end()}};
@@ -34,10 +35,38 @@
     folder_ = fs::temp_directory_path() / ("kwintar-text-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    addTextFileCommands(table_, scope_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The names the page sends, spelled out so that a rename in the program is noticed.
+  static constexpr std::string_view kRead = "fs:read_text_file";
+  static constexpr std::string_view kWrite = "fs:write_text_file";
+
+  // The answer of the command registered as `name`. File access belongs on a worker thread, so a
+  // command without a worker handler fails the test.
+  commands::Answer run(std::string_view name, const Request& request) const {
+    const commands::Command* command = table_.find(name);
+    if (command == nullptr || !command->worker) {
+      ADD_FAILURE() << "no worker handler for " << name;
+      return commands::Answer::error("no worker handler");
+    }
+    return command->worker(request);
+  }
+  // Checks that the command `name` answers `request` as the function called directly did.
+  void expectSame(std::string_view name, const Request& request,
+                  const commands::Answer& expected) const {
+    SCOPED_TRACE(name);
+    const commands::Answer answer = run(name, request);
+    EXPECT_EQ(answer.ok, expected.ok);
+    EXPECT_EQ(answer.contentType, expected.contentType);
+    EXPECT_EQ(answer.text(), expected.text());
+  }
+
   fs::path folder_;
   FileScope scope_;
+  // Declared after the scope, which has to outlive it.
+  commands::CommandTable table_;
 };
 
 TEST_F(TextFiles, WritesAndReadsOnlyChosenPaths) {
@@ -54,6 +83,7 @@
   const commands::Answer read = readTextFile(jsonRequest({{"path", chosen}}), scope_);
   ASSERT_TRUE(read.ok) << read.text();
   EXPECT_EQ(read.text(), text);
+  expectSame(kRead, jsonRequest({{"path", chosen}}), read);
 
   // Refused before the file system is touched: the other file keeps its content.
   for (const std::string& path :
@@ -65,8 +95,11 @@
         writeTextFile(jsonRequest({{"path", path}, {"text", "x"}}), scope_);
     EXPECT_FALSE(refusedWrite.ok);
     EXPECT_EQ(refusedWrite.text(), "path not allowed: " + path);
-    EXPECT_EQ(readTextFile(jsonRequest({{"path", path}}), scope_).text(),
-              "path not allowed: " + path);
+    expectSame(kWrite, jsonRequest({{"path", path}, {"text", "x"}}), refusedWrite);
+    const commands::Answer refusedRead = readTextFile(jsonRequest({{"path", path}}), scope_);
+    EXPECT_FALSE(refusedRead.ok);
+    EXPECT_EQ(refusedRead.text(), "path not allowed: " + path);
+    expectSame(kRead, jsonRequest({{"path", path}}), refusedRead);
   }
   std::ifstream in(other);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "stays");
@@ -81,6 +114,7 @@
   EXPECT_FALSE(missing.ok);
   // Only the start is compared; the rest is the reason for the failure.
   EXPECT_TRUE(missing.text().starts_with("cannot read " + chosen + ": ")) << missing.text();
+  expectSame(kRead, jsonRequest({{"path", chosen}}), missing);
 
   const Request bodies[] = {
       jsonRequest(nlohmann::json::array()),
@@ -90,15 +124,38 @@
       {.kind = BodyKind::kRaw, .body = {'{', 'x'}},
   };
   for (const Request& body : bodies) {
-    EXPECT_TRUE(writeTextFile(body, scope_).text().starts_with("invalid arguments"))
-        << writeTextFile(body, scope_).text();
+    const commands::Answer refused = writeTextFile(body, scope_);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text().starts_with("invalid arguments")) << refused.text();
+    expectSame(kWrite, body, refused);
   }
   EXPECT_FALSE(fs::exists(chosen));
 
   // Allowing the folder itself lets the read get past the scope and reach the file type check.
   scope_.allow(folder_.string());
-  EXPECT_EQ(readTextFile(jsonRequest({{"path", folder_.string()}}), scope_).text(),
-            "cannot read " + folder_.string() + ": not a regular file");
+  const Request readFolder = jsonRequest({{"path", folder_.string()}});
+  const commands::Answer notAFile = readTextFile(readFolder, scope_);
+  EXPECT_EQ(notAFile.text(), "cannot read " + folder_.string() + ": not a regular file");
+  expectSame(kRead, readFolder, notAFile);
+}
+
+TEST_F(TextFiles, RegisteredCommandsFollowTheScopeAndReplaceTheFile) {
+  const std::string chosen = (folder_ / "notatki.txt").string();
+  const Request longer = jsonRequest({{"path", chosen}, {"text", "pierwsza\ndruga\n"}});
+  const Request shorter = jsonRequest({{"path", chosen}, {"text", "nowa"}});
+  const Request read = jsonRequest({{"path", chosen}});
+
+  // The commands are registered before the path is allowed, as in the program, where the dialogs
+  // add paths during the run.
+  EXPECT_EQ(run(kWrite, longer).text(), "path not allowed: " + chosen);
+  EXPECT_FALSE(fs::exists(chosen));
+  scope_.allow(chosen);
+  EXPECT_TRUE(run(kWrite, longer).ok);
+  EXPECT_EQ(run(kRead, read).text(), "pierwsza\ndruga\n");
+
+  // Nothing of the longer text may remain behind the shorter one.
+  EXPECT_TRUE(run(kWrite, shorter).ok);
+  EXPECT_EQ(run(kRead, read).text(), "nowa");
 }
 
 }  // namespace
